The suite holds that each print action is one printout, but the parameterised whole-file cases (score list, home and away cards, home and away labels) never record printouts. A list split into several printouts, or run into the one before, would still pass there. Each of those five kinds should be shown to give exactly one printout holding every printer byte, both on its own and straight after a run of home cards. A browse that prints nothing should be shown to leave no printout. Every existing check should stay as strict as it is now.

The rule under test is that one print action gives one printout. The comment in console/printout.h puts it as everything an action sends, from its first byte until the program next waits for a menu key or ends. A delivery gets each printout whole, so a program that ends a printout too early sends the user a list in pieces, and one that ends it too late glues two lists together.

The whole-file tests do not check this. PrintsEachOfTwoGolfersThatShareAKeyOnce builds a ScriptedConsole, writes the league, types the keys of the case and reads PrinterBytes(). It never calls RecordPrintouts(), so Printouts() stays empty, and the test looks only at the spool stream. That stream is the same wherever the printout boundaries fall.

Take the HomeLabels case, typed as "12s\r  ". Suppose the program ended the printout after each label. The stream would still hold JOHN, JANE and ANN once each, so all three counts would be 1 and the test would pass, although the user would get three deliveries. With recording on, Printouts().size() would be 3 and a check for 1 would fail. That is the gap I want to close for all five kinds.

The cases already exist as a table with working key scripts, so I build on BirdprntWholeFile and do not write a separate test for each kind. A kind added to the table later then gets the same checks without further work. The class is empty today, so it can take over the setup: recording switched on, and the league with two golfers under SMITH and ADAMS between them. The comment that explains that file order moves there with the data.

Switching recording on for the existing test should not affect what it counts. The delivery receives a copy of the printout, while MemoryPrinter goes on collecting the stream that PrinterBytes() returns. The three counts therefore keep their meaning and their expected value of 1, and only the place where they are written changes.

The first new check runs each case alone and asks for one printout that holds the whole stream. The size check alone is too weak, because a single printout could lack its first or last lines. The comparison alone is too weak as well, because three pieces joined together also equal the stream. Both are needed, and the size has to be an ASSERT, since nothing after it means much when the number is wrong.

The second new check runs each case straight after the home cards. This is where a late boundary would show: if returning to the print menu did not end the first printout, the run would give one long printout instead of two. I choose the home cards as the first action because the forty-card test already establishes their script: Enter, two blanks, then one empty poll before each card, after which the program is back at the print menu. With three golfers that means three NoKey steps.

The case's own keys then need a small adjustment. In every case the leading 1 only opens the print menu, and after the first action the program is already there. So "12\r  " has to become "2\r  ", and "11group\rdate\r \x1b" has to become "1group\rdate\r \x1b". Taking substr(1) does that for all five cases. Since the test now relies on the first key having that role, the comment on typed should say so; at present it says the text starts from the print menu, which is not accurate.

In the two-printout test I also count the golfers in each printout separately. Counting over the whole stream would give 2 for every name and would not show whether a card had slipped from one printout into the other. Counted per printout, JOHN, JANE and ANN must each be 1 in both, so a boundary placed one card too early or too late fails. The capitalising and the counts thus serve two tests, and I give them one shared function that names the golfer whose count is wrong.

The comparison of the printouts with the printer stream is written out four times today, in two shapes: one printout against PrinterBytes(), and two added together against it. With two more uses coming, I want it in one place that joins however many printouts there are. Where the test has already asserted one printout, the joined text is that printout's bytes, and where it has asserted two it is their sum. No existing check becomes looser.

EXPECT_EQ on two long printer streams gives a failure that is hard to read, so the shared comparison reports the sizes of the printouts and the first byte at which the texts differ. If the printouts joined were "AB" and the printer had received "ABC", it would report a printout of 2 bytes, 3 bytes at the printer and a difference from byte 2. std::mismatch with both end iterators handles texts of unequal length, so a missing tail is safe to compare.

The opposite side of the rule is also unchecked: a visit that prints nothing must deliver nothing. The browse is the natural place, since its present test types PA on two records and expects two printouts. The same visit with PgDn but without PA should leave Printouts() empty. I check only that list and not PrinterBytes(), because console.h mentions a printer command that prints nothing, and whether such a command is sent at start-up is a separate matter.

There are things I leave out on purpose. I do not expect particular titles for the other four kinds, because I would be guessing at their wording. I also do not expect the delivery notice on row 24 after each kind, since the score list probably returns to the menu as the cards do, but that still has to be confirmed. The existing checks of the title and the notice stay where they are.

Only test code is involved, and the new expectations follow from the stated contract and from scripts that the suite already runs. std::toupper is used now without <cctype> being included directly, and the shared functions use std::string and std::vector, so the file should include those headers itself. The five case names and the name of the existing parameterised test stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "birdprnt/birdprnt.h"
 #include "console/keys.h"
@@ -26,6 +29,21 @@
   return golfers;
 }
 
+// The printouts joined must give the whole printer stream, so no byte is lost, sent twice or left
+// outside a printout.
+::testing::AssertionResult PrintoutsHoldEveryByte(const console::ScriptedConsole& sc) {
+  const std::string& sent = sc.PrinterBytes();
+  std::string joined, sizes;
+  for (const console::Printout& printout : sc.Printouts()) {
+    joined += printout.bytes;
+    sizes += " " + std::to_string(printout.bytes.size());
+  }
+  if (joined == sent) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(joined.begin(), joined.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure() << "printout sizes:" << sizes << "; the printer got " << sent.size()
+                                       << " bytes; they differ from byte " << differs - joined.begin();
+}
+
 TEST(BirdprntPrintouts, FortyCardsAreOnePrintoutAndTheNextPrintAnother) {
   console::ScriptedConsole sc;
   sc.RecordPrintouts();
@@ -40,9 +58,7 @@
   ASSERT_EQ(sc.Printouts().size(), 2u);
   const console::Printout& first = sc.Printouts()[0];
   EXPECT_EQ(first.title, "  P R I N T  L A R G E  H O M E  C A R D S ");
-  // Joining the two printouts must give the whole printer stream, so no byte is lost, sent twice
-  // or left outside a printout.
-  EXPECT_EQ(first.bytes + sc.Printouts()[1].bytes, sc.PrinterBytes());
+  EXPECT_TRUE(PrintoutsHoldEveryByte(sc));
   EXPECT_EQ(first.bytes, sc.Printouts()[1].bytes);
   // The division is whole: 40 / 3 is 13, so the count is 440 card lines plus 13 extra ones, 453 in
   // all.
@@ -65,7 +81,7 @@
   sc.Type("7");  // a key at the print menu: the notice goes
   EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
   ASSERT_EQ(sc.Printouts().size(), 1u);
-  EXPECT_EQ(sc.Printouts()[0].bytes, sc.PrinterBytes());
+  EXPECT_TRUE(PrintoutsHoldEveryByte(sc));
   EXPECT_EQ(sc.Row(24), std::string(80, ' '));
 }
 
@@ -80,12 +96,22 @@
   ASSERT_EQ(sc.Printouts().size(), 1u);
   // Without this check the comparison below would also hold if nothing at all had been printed.
   EXPECT_FALSE(sc.PrinterBytes().empty());
-  EXPECT_EQ(sc.Printouts()[0].bytes, sc.PrinterBytes());
+  EXPECT_TRUE(PrintoutsHoldEveryByte(sc));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(BirdprntPrintouts, ABrowseThatPrintsNothingLeavesNoPrintout) {
+  console::ScriptedConsole sc;
+  sc.RecordPrintouts();
+  WriteLeague(sc, kThreeGolfers);
+  // The same visit as in the next test, only without the PA that prints.
+  sc.Type("2adams\r").Press(keys::PgDn);
+  EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
+  EXPECT_TRUE(sc.Printouts().empty());
+}
 
 TEST(BirdprntPrintouts, EachRecordPrintedFromTheBrowseIsAPrintoutOfItsOwn) {
   console::ScriptedConsole sc;
@@ -96,7 +122,7 @@
   sc.Type("2adams\r").Type("PA\r").Press(keys::PgDn).Type("PA\r");
   EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
   ASSERT_EQ(sc.Printouts().size(), 2u);
-  EXPECT_EQ(sc.Printouts()[0].bytes + sc.Printouts()[1].bytes, sc.PrinterBytes());
+  EXPECT_TRUE(PrintoutsHoldEveryByte(sc));
   EXPECT_NE(sc.Printouts()[0].bytes, sc.Printouts()[1].bytes);
 }
 
@@ -106,13 +132,35 @@
 
 struct WholeFileCase {
   const char* name;
-  std::string typed;  // from the print menu to the first golfer printed
+  // From the start menu to the first golfer printed. The first key only opens the print menu, so
+  // the rest is what to type when the program is at the print menu already.
+  std::string typed;
 };
 // GoogleTest finds this overload by argument lookup and shows the case name in its messages in
 // place of the struct's raw bytes.
 void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.name; }
 
-class BirdprntWholeFile : public ::testing::TestWithParam<WholeFileCase> {};
+class BirdprntWholeFile : public ::testing::TestWithParam<WholeFileCase> {
+ protected:
+  void SetUp() override {
+    sc.RecordPrintouts();
+    // The two golfers under SMITH have another record between them, so the program can't rely on
+    // equal keys standing side by side in the file. Their first names tell them apart on paper.
+    WriteLeague(sc, {{"SMITH", "Smith", "John", "W", 8.0f, Scores(6)},
+                     {"ADAMS", "Adams", "Ann", "W", 8.0f, Scores(6)},
+                     {"SMITH", "Smythe", "Jane", "W", 8.0f, Scores(6)}});
+  }
+
+  console::ScriptedConsole sc;
+};
+
+// Capitals make the counts independent of how a printout writes the names. The lambda takes an
+// unsigned char because toupper is undefined for negative values other than EOF.
+std::string Capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return text;
+}
 
 std::size_t Count(const std::string& text, const std::string& word) {
   std::size_t n = 0;
@@ -122,26 +170,38 @@
   return n;
 }
 
+// A count of 0 would mean that a golfer was passed over, and 2 that the same record was printed
+// twice, as for both of the pair that shares a key.
+void ExpectEachGolferOnce(const std::string& bytes) {
+  const std::string printed = Capitals(bytes);
+  for (const char* firstName : {"JOHN", "JANE", "ANN"}) EXPECT_EQ(Count(printed, firstName), 1u) << firstName;
+}
+
 // An old file may hold two golfers under one KeyName: each is printed once.
 TEST_P(BirdprntWholeFile, PrintsEachOfTwoGolfersThatShareAKeyOnce) {
-  console::ScriptedConsole sc;
-  // The two golfers under SMITH have another record between them, so the program can't rely on
-  // equal keys standing side by side in the file. Their first names tell them apart on paper.
-  WriteLeague(sc, {{"SMITH", "Smith", "John", "W", 8.0f, Scores(6)},
-                   {"ADAMS", "Adams", "Ann", "W", 8.0f, Scores(6)},
-                   {"SMITH", "Smythe", "Jane", "W", 8.0f, Scores(6)}});
   sc.Type(GetParam().typed);
   EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
-  std::string printed = sc.PrinterBytes();
-  // Capitals make the counts independent of how a printout writes the names. The lambda takes an
-  // unsigned char because toupper is undefined for negative values other than EOF.
-  std::transform(printed.begin(), printed.end(), printed.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
-  // A count of 0 would mean that one of the pair was passed over, and 2 that the same record was
-  // printed for both.
-  EXPECT_EQ(Count(printed, "JOHN"), 1u);
-  EXPECT_EQ(Count(printed, "JANE"), 1u);
-  EXPECT_EQ(Count(printed, "ANN"), 1u);
+  ExpectEachGolferOnce(sc.PrinterBytes());
+}
+
+TEST_P(BirdprntWholeFile, IsOnePrintout) {
+  sc.Type(GetParam().typed);
+  EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
+  ASSERT_EQ(sc.Printouts().size(), 1u);
+  EXPECT_TRUE(PrintoutsHoldEveryByte(sc));
+}
+
+TEST_P(BirdprntWholeFile, IsAPrintoutOfItsOwnAfterTheHomeCards) {
+  sc.Type("12\r  ").NoKey().NoKey().NoKey();  // the look for Esc before each of the three cards
+  sc.Type(GetParam().typed.substr(1));  // the program is back at the print menu
+  EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
+  ASSERT_EQ(sc.Printouts().size(), 2u);
+  EXPECT_TRUE(PrintoutsHoldEveryByte(sc));
+  // Counted in each printout by itself, so a card that slipped into the other one is noticed.
+  for (const console::Printout& printout : sc.Printouts()) {
+    SCOPED_TRACE(printout.title);
+    ExpectEachGolferOnce(printout.bytes);
+  }
 }
 
 // An s before the Enter asks for labels where its absence gives cards. The score list also needs
